The table of sheet sequences can show sheets and close them, but it has no way to say that the sheet host goes away and comes back partway through. Let a sequence include the host leaving and returning. Add cases showing that sheets from before or during the absence stay gone, and that replacing, stacking and closing still work once the host is back.

The loop in sequences splits a step at the first colon into kind and value. A kind of "close" goes to sheetClosed, and any other kind is passed to showActionResults as a state name. That covers showing and closing, but not setAttached, although ModalManager ties its sheets to the host being attached. The file's opening comment says that later tests cover showing with no host attached, and detaching. What the table cannot do is mix these events with the replacement and stacking rules, which is where a leftover sheet or a wrongly remembered one would show up.

Two bare step words, "detach" and "attach", are enough. They have no value, because setAttached needs only a bool, and the comparison with "attach" supplies it. I prefer this to another standalone test function, since the table already checks both the rows on screen and the remembered sheet after each sequence. A column for the host state would not do, because the point is when the host leaves relative to the other steps. The new branch has to come before the final else; otherwise the words would still be treated as state names.

Take the steps "detach", "success:early", "attach". Under the present lines, both bare words reach showActionResults with an empty text and an unknown state name, which shows nothing. The host therefore stays attached, and the sequence ends with "success:early" on screen. With the new branch, the sheet is requested while no host is attached, so the list ends empty and nothing is remembered. The second example is "processing:1", "detach", "attach", "processing:2", "processing:3". Today it would leave three sheets; with the new steps it leaves "processing:2" and "processing:3", and the later one is remembered.

Two more sequences pin down what happens after the return. An outcome shown then must stand alone, even though a failure and a processing sheet were stacked before the host left. A close step after the return must use the new row numbers: with "processing:2" and "processing:3" on screen, "close:0" removes "processing:2", and "success:done" then replaces the remembered "processing:3". I do not add a sequence that shows a sheet and then ends right after the host returns. It would also have to state what is remembered at that point, and the ModalManager header does not spell that out. The sequences with sheets from before the absence therefore end with a new sheet, whose id must be the remembered one.

Existing sequences keep their meaning, because "detach" and "attach" are not state names and the close branch is still tested first. The comment above the table has to describe the new steps, and the one on value has to say that they carry none. The file's opening comment should also name setAttached among the calls the table makes. ModalManager itself needs no change, since setAttached is already public.

@@ -1,6 +1,6 @@
 /*
  * Drives the ModalManager singleton as a list model and checks which sheets stay on screen and
- * which one it remembers. The table-driven test feeds text steps into showActionResults and
+ * which one it remembers. The table-driven test feeds text steps into setAttached, showActionResults and
  * sheetClosed, then reads the rows back through the model's roles. The later tests cover showing
  * with no host attached, detaching, and an unknown state name, partly through the free
  * showActionResults function, which ends up in the same instance. Because that instance is shared,
@@ -49,8 +49,9 @@
         ModalManager::instance().setAttached(true);
     }
 
-    // Each step is "<state>:<text>" to show, or "close:<row>" for the user
-    // closing the sheet in that row.
+    // Each step is "<state>:<text>" to show, "close:<row>" for the user
+    // closing the sheet in that row, or "detach" and "attach" for the sheet
+    // host leaving and returning. A sequence starts with the host attached.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -77,6 +78,20 @@
             << true;
         QTest::newRow("closing the remembered sheet forgets it")
             << QStringList{"processing:1", "processing:2", "close:1"} << QStringList{"processing:1"} << false;
+        // A sheet asked for while the host is away is dropped, not kept for its return.
+        QTest::newRow("a sheet shown without a host stays away when the host returns")
+            << QStringList{"detach", "success:early", "attach"} << QStringList{} << false;
+        QTest::newRow("an outcome after the host returns stands alone")
+            << QStringList{"failure:x", "processing:wait", "detach", "attach", "success:done"}
+            << QStringList{"success:done"} << true;
+        QTest::newRow("processing sheets stack afresh after the host returns")
+            << QStringList{"processing:1", "detach", "attach", "processing:2", "processing:3"}
+            << QStringList{"processing:2", "processing:3"} << true;
+        // Row 0 is processing:2 here, as processing:1 went with the host. That leaves processing:3,
+        // the remembered sheet, for success:done to replace.
+        QTest::newRow("closing a sheet after the host returns counts the new rows")
+            << QStringList{"processing:1", "detach", "attach", "processing:2", "processing:3", "close:0", "success:done"}
+            << QStringList{"success:done"} << true;
     }
 
     void sequences()
@@ -88,10 +103,12 @@
         for (const QString& step : steps) {
             const QString kind = step.section(QLatin1Char(':'), 0, 0);
             // Runs to the end of the step, so a text with a colon in it stays whole. For a close
-            // step it is the row as numbered after the steps before it.
+            // step it is the row as numbered after the steps before it; detach and attach have none.
             const QString value = step.section(QLatin1Char(':'), 1);
             if (kind == QLatin1String("close"))
                 manager.sheetClosed(idAt(manager, value.toInt()));
+            else if (kind == QLatin1String("detach") || kind == QLatin1String("attach"))
+                manager.setAttached(kind == QLatin1String("attach"));
             else
                 manager.showActionResults(value, kind);
         }
